The tests for the address book import window should follow the company setup flag through more than one sequence of openings. TheAssistantsListIsReloadedOnlyWhenItAsked starts from the menu, and the failed-import test takes for granted that an import opened from the setup would log a reload. A window opened by the setup and then shown from the menu is not followed to its import. Please cover imports opened directly from the setup and windows whose opener changes, back and forth too, so that a stale flag cannot reload the settings list, or fail to reload it, unnoticed.

The window is shared, so two callers can show the same instance: the menu command with false, and the company setup with true. The declaration of showShared says that the window takes the opener's flag whether it is new or already open. The value that matters at import time is therefore the one from the last call. If it is wrong, the settings window either reloads its people for no reason or keeps an old list after an import it asked for.

TheAssistantsListIsReloadedOnlyWhenItAsked begins with open(false), so the flag it deals with starts out false. A showShared that only ever raised the flag, for instance by combining the old value with the new one, would satisfy a change from false to true. The change from true to false is the one that exposes this mistake, and it needs an import behind it, because the visible effect is the call to IRFloadPeople and not the member itself.

The failed-import test has a related weakness. It calls open(true), and its comment says that a successful import from the setup logs a reload, which is why an empty log is meaningful there. Nothing next to that call confirms that the window really took the flag. If open(true) left IsFromCompanySetup false, the log would be empty for the wrong reason. An expectation straight after the null check removes that doubt, and a successful import opened the same way backs up the comment.

I put the sequences in one table-driven test instead of a separate test for each. Every case gives the first opener, the flags of the later showShared calls, a row to import and whether a reload is expected. The steps are identical apart from these values, and a list of later calls can express no reopening, one reopening or two. Extending the existing assistant test instead would mix this question with its own subject, so there I only add the expectation that the flag is false at the start.

Two examples show the difference. For open(true) followed by showShared(false), the new test expects IsFromCompanySetup to be true and then false, and logOf("settings.") to be empty after the import. With a flag that could only be raised, the member would still be true and the log would hold "settings.IRFloadPeople". For open(true) with no later call, the expected log is exactly that one entry. At present the open(true) call in the failed-import test leads to an import that is meant to be refused, so it cannot show this entry.

The cases share one test body, so each must start clean. I clear log at the top of the loop, and after PushButton3 I call settle() and assert that existing() is null. Without that assertion, a window left open would be reused by the next case, and the failure would appear in the wrong place. The later showShared calls queue no file, because a window that is already open is only brought forward.

Each case imports a different row, so a person stored earlier cannot turn a later import into an update. I read the name from column 1 of ListBox2 and pass it to toggle, which keeps the table short. The rows are 0, 1, 2 and 4; row 3 is the person listed by e-mail, and I leave that record out because how it is stored is a separate matter. At the end the test expects four stored people, so an empty log cannot come from an import that did nothing. I compare only the count, since the stored type has no bearing on the reload.

The comment at the top of the file describes showShared() as bringing up the one window, but it does not say what a second call does. Since the new test depends on that, the comment should say that the later call's flag wins and that no file is asked for. No program code has to change: the expectations follow from the documented behaviour of showShared and from the recorder in the fixture, which logs IRFloadPeople by name. SCOPED_TRACE with the row number tells which sequence failed.

@@ -2,7 +2,8 @@
  * Drives the address book import window through its own widgets, against a small vCard book, and
  * checks what it lists, stores, logs and says. The fixture writes the book to disk, open() puts
  * its path in ui.files as the answer to the file choice, and showShared() brings up the one window
- * that existing() returns. PushButton1 leads from the type page to the people page and PushButton3
+ * that existing() returns. Shown again while open, that window takes the flag of the later call and
+ * asks for no file. PushButton1 leads from the type page to the people page and PushButton3
  * imports. After an import, settle() has to run before existing() is asked again, as the window
  * may be gone.
  */
@@ -225,6 +226,7 @@
 TEST_F(WinImportFromAddressBookTest, TheAssistantsListIsReloadedOnlyWhenItAsked) {
     WinImportFromAddressBook* w = open(false);
     ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->IsFromCompanySetup);
     w->RadioButton1[2]->click();
     w->PushButton1->click();
     toggle(w, "Bob Lane");
@@ -241,6 +243,42 @@
     EXPECT_EQ(people(), QStringList{"Bob:0"});
 }
 
+// The menu and the company setup share one window. Whichever of them showed it last decides
+// whether the import reloads the settings list.
+TEST_F(WinImportFromAddressBookTest, TheLastOpenerDecidesTheReload) {
+    struct Case {
+        bool opener;
+        QList<bool> later;  // the flags of the calls made while the window is open
+        int row;            // someone else each time, so that no import is an update
+        bool reloads;
+    };
+    const Case cases[] = {{true, {}, 0, true},
+                          {true, {false}, 1, false},
+                          {false, {true, false}, 2, false},
+                          {true, {false, true}, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        log.clear();
+        WinImportFromAddressBook* w = open(c.opener);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->IsFromCompanySetup, c.opener);
+        for (const bool fromSetup : c.later) {
+            WinImportFromAddressBook::showShared(fromSetup);
+            ASSERT_EQ(WinImportFromAddressBook::existing(), w);
+            EXPECT_EQ(w->IsFromCompanySetup, fromSetup);
+        }
+        w->PushButton1->click();
+        toggle(w, w->ListBox2->Cell(c.row, 1));
+        w->PushButton3->click();
+        settle();
+        // A window still open here would be the one the next case gets.
+        ASSERT_EQ(WinImportFromAddressBook::existing(), nullptr);
+        EXPECT_EQ(logOf("settings."), c.reloads ? QStringList{"settings.IRFloadPeople"} : QStringList{});
+    }
+    // Each import stored its person, so an empty log is not that of an import that did nothing.
+    EXPECT_EQ(people().size(), 4);
+}
+
 TEST_F(WinImportFromAddressBookTest, AFailedImportKeepsTheWindowOpenAndWritesNoOne) {
     // Cy comes second in the book, after Ann. SQLite's ABORT undoes only the refused statement and
     // leaves the transaction's earlier inserts in place, so an empty table at the end shows that
@@ -251,6 +289,7 @@
     // at the end means something.
     WinImportFromAddressBook* w = open(true);
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsFromCompanySetup);
     w->PushButton1->click();
     for (const char* name : {"Ann Lee", "Cy Ray", "Eve Moe"})
         toggle(w, QString::fromLatin1(name));
